Clearing the trigger events takes the streams strictly in turn. A wait on a later stream gets its kill only after every read on the earlier streams has left, and until then that later stream still accepts new reads. With several streams being read, the delays add up when the slots are cleared.

Clearing should refuse new reads on all streams at once and end their waits together, so that it takes about as long as the slowest stream. An event set while clearing waits should be withdrawn too. No wait may be killed more often than today. Events may be deleted together at the end.

Clear is a loop over Withdraw. It reads the slot count under the lock, releases the lock, and then calls Withdraw for index 0, 1, 2 and so on. Withdraw empties one slot, kills its event and returns only when that slot has no readers left. Stream 1 is therefore untouched for as long as stream 0 still has a read that is leaving.

This has two effects. The first is time, because the delay of each stream is added to the delay of the one before. The second is that the slots further down still hold their events during that time, so a thread that reads in a loop can start another wait on them although the whole set is being taken down. The header promises that taking an event out refuses new reads at once. That holds for one slot, but a caller of Clear would expect it for the set.

Take four streams with one endless read each, where every reading thread needs 150 ms to leave after its kill. Today the kills go out at about 0, 150, 300 and 450 ms, and Clear returns at about 600 ms. If all four kills go out at 0 ms, the reads leave side by side and Clear returns at about 150 ms.

The simplest idea is to move all events out, kill each one, and wait on m_readerLeft until no slot has readers. The pacing of the kills makes this harder than it sounds. A kill ends one wait, and the comment on kKillInterval says that a slow wait must not draw a second kill. The present loop in Withdraw respects this because its predicate looks at one slot only: it kills again when that slot's reader count has dropped, or when 200 ms have passed.

A shared wait wakes up whenever any stream loses a reader. Suppose stream 0 leaves after 50 ms and stream 1 needs 150 ms. A loop that kills every slot with readers on each wake-up would kill stream 1 at 0 ms and again at 50 ms, although its only wait is already on its way out. So each event needs its own record of how many readers it had at its last kill and when the next kill is due. I put these next to the event in a small file-local struct, Withdrawal.

Its KillWhenDue function gets the current reader count. It kills if the count is below the one at the last kill or if the due time has come, then stores the count and a due time 200 ms later. In every case it returns the due time, which tells the caller how long it may sleep. In the example, the wake-up at 50 ms finds stream 1 with one reader, one reader at the last kill and a due time of 200 ms. Nothing is killed, and the sleep continues until 200 ms at the latest.

Withdraw should use the same struct, so that the pacing rule exists once. Its behaviour stays as it is. With two readers it kills at once; if one leaves after 30 ms, the count falls from 2 to 1 and the next kill follows right then; if none leaves, the next kill comes at 200 ms. The wait now has a fixed deadline instead of a predicate, so a notification from another stream's reader causes one more pass through the loop, which neither kills nor moves the deadline.

The slot may already be empty because another thread is withdrawing its event. Withdraw then holds a null event, waits for the readers and leaves the killing to the other withdrawal. KillWhenDue keeps this: it skips the kill for a null event but still moves the due time forward. Without that step the returned deadline would lie in the past, and the loop would spin.

Starting one thread per stream that calls Withdraw would also overlap the waits, but it is heavy for a teardown path, and new reads would be refused only as each thread got going. Making a first pass that only empties the slots and then calling Withdraw for each of them does not work either, since Withdraw would find no event to kill.

Clear has to allow for other calls while it sleeps, because the wait releases the mutex. Each pass therefore looks at the slots afresh: it matches the number of records to the number of slots and takes whatever event a slot holds. An event that is put into a slot during the wait is taken by the next pass, and a read on it gets its own kill, since the new record starts with a due time that has already passed. Once a pass finds no readers, the slots are removed without releasing the mutex in between.

The events now live until Clear is finished, instead of each one being deleted when its stream is done. I declare the vector of records before the lock, so the events still held at the end are deleted after the mutex is released, as the temporaries from Withdraw are today. The vector needs an allocation that the present code does not make. It has one small record per stream, and I accept that cost.

A test should put reads on two streams, let the first one leave slowly after its kill, and check that the second one is killed before the first has left and that a new read on it returns nothing. A second test should let the streams leave at different times within 200 ms and check that each event got exactly one kill. Withdraw with two readers on one event should still be covered, because its loop now depends on the shared pacing.

@@ -1,5 +1,6 @@
 #include "sdk/device/EvsTriggerEvents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -8,8 +9,11 @@
 
 // How long a withdrawal gives a killed wait to leave before it kills again:
 // each kill ends one wait, so a wait that is slow to leave must not draw a
-// second kill that would end the next read as well.
+// second kill that would end the next read as well. It runs for each event
+// separately, however many are withdrawn together.
 constexpr std::chrono::milliseconds kKillInterval{200};
+
+using KillClock = std::chrono::steady_clock;
 
 uint64_t LittleEndian64(const uint8_t* bytes)
 {
@@ -18,6 +22,28 @@
         value = value << 8 | bytes[i];
     return value;
 }
+
+// An event taken out of its slot, with the pacing of the kills that end the
+// waits still running on it.
+struct Withdrawal {
+    std::unique_ptr<TLEvent> event;
+    int readersAtKill = 0;
+    KillClock::time_point nextKill = KillClock::time_point::min();
+
+    // Kills one wait if a read has left since the last kill or the interval is
+    // over. Returns when the next kill is due should no read leave before.
+    KillClock::time_point KillWhenDue(int readers)
+    {
+        const KillClock::time_point now = KillClock::now();
+        if (readers < readersAtKill || now >= nextKill) {
+            if (event != nullptr) // else another withdrawal of the slot kills
+                event->Kill();
+            readersAtKill = readers;
+            nextKill = now + kKillInterval;
+        }
+        return nextKill;
+    }
+};
 
 } // namespace
 
@@ -82,26 +108,35 @@
     if (index >= m_slots.size())
         return nullptr;
     Slot& slot = m_slots[index];
-    std::unique_ptr<TLEvent> event = std::move(slot.event);
-    while (slot.readers > 0) {
-        const int waiting = slot.readers;
-        if (event != nullptr) // else another withdrawal of the slot kills
-            event->Kill();
-        m_readerLeft.wait_for(lock, kKillInterval, [&] { return slot.readers < waiting; });
-    }
-    return event;
+    Withdrawal withdrawal{std::move(slot.event)};
+    while (slot.readers > 0)
+        m_readerLeft.wait_until(lock, withdrawal.KillWhenDue(slot.readers));
+    return std::move(withdrawal.event);
 }
 
 void EvsTriggerEvents::Clear()
 {
-    size_t count = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        count = m_slots.size();
+    std::vector<Withdrawal> withdrawals; // outlives the lock: deletes the events after it
+    std::unique_lock lock(m_mutex);
+    while (true) {
+        // Each pass empties every slot before it waits, so that all streams
+        // refuse new reads at once and an event set during a wait goes too.
+        withdrawals.resize(m_slots.size());
+        bool reading = false;
+        KillClock::time_point wakeAt = KillClock::time_point::max();
+        for (size_t index = 0; index < m_slots.size(); ++index) {
+            Slot& slot = m_slots[index];
+            if (slot.event != nullptr)
+                withdrawals[index] = Withdrawal{std::move(slot.event)};
+            if (slot.readers > 0) {
+                reading = true;
+                wakeAt = std::min(wakeAt, withdrawals[index].KillWhenDue(slot.readers));
+            }
+        }
+        if (!reading)
+            break;
+        m_readerLeft.wait_until(lock, wakeAt);
     }
-    for (size_t index = 0; index < count; ++index)
-        Withdraw(index);
-    std::lock_guard lock(m_mutex);
     m_slots.clear();
 }
 
